The main menu's description in the source has to be kept consistent by hand in two ways. Each popup on the bar carries a typed item count next to its table, so adding or removing an item without correcting the number drops the item from the menu or reads past the table. The items that `MenuEnableSet` grays and enables are named in a separate list of ids, far from the menu they belong to. Rework this so that an item is described in one place only. The menu on screen, the command ids and the set of grayed items must stay exactly as they are.

The menu is described by static tables: `Item` rows for the popups and `BarEntry` rows for the bar. `MenuBarCreate` walks them backwards and inserts each entry at position 0. That scheme is sound, but two facts about the menu sit outside the rows they concern. One is the number of items in a popup, the last field of each `kBar` row. The other is whether `MenuEnableSet` switches an item, which exists only as a braced list of seven ids inside that function.

The count is the more dangerous of the two. `BarEntry` holds a plain `const Item*`, which has lost the size of the array, so the author has to type it again. The nine popup rows in `kBar` carry 1, 2, 2, 7, 3, 4, 2, 2 and 3, and the compiler has no means to compare any of them with the table it stands beside.

Take `kIroai`, which has two rows and the count 2. If someone adds a third row and leaves the 2, the loop in `MenuBarCreate` starts at `i = 1` and inserts rows 1 and 0. The new row compiles and never appears, without any warning. If someone removes a row and leaves the 2, the loop starts at index 1 of an array with one element, and `InsertFront` receives whatever lies there as a text pointer. With the count taken from the array type, the first case starts at `i = 2` and shows all three rows, and the second starts at `i = 0` and shows the one that is left.

The list in `MenuEnableSet` fails more quietly. A new effect item added to a popup stays enabled when the others go gray, unless its author also knows to look into a function further down. Nothing in the item tables hints that such a list exists. The information is a property of the item, so I want it in the item's row, next to the text and the id.

For the count I use a small function template, `Popup`, which takes the table by reference to an array and lets the compiler deduce `N`. Writing `sizeof kIroai / sizeof kIroai[0]` in each row is the obvious alternative, since `MenuBarCreate` already does that for `kBar`. However, it names the table three times per row, and a copied row with one name left unchanged would bring the same mistake back. With `Popup`, the table is named once and there is no number to get wrong.

A matching `Command` function covers the four bar entries that are commands themselves. Today these rows spell out `nullptr, 0`, and the popup rows spell out an id of 0, so the reader has to decode which kind a row is from its filler values. With the two functions, the row says which kind it is, and the filler lives in one place. Both functions are `constexpr` and return plain aggregates, so `kBar` remains a constant table.

For the switching I add an `EnableKind` field to `Item`, with `kFixed` as its default. Most rows are never touched by `MenuEnableSet`, so they keep their two-value form, and only the switched ones say `kSwitched`. A default member initializer in an aggregate needs C++14 or later. The headers this code includes already use a nested namespace definition, which is C++17, so the language version is no obstacle. I prefer a named value to a bare `true`, because a third column of `true` explains nothing at the row.

Two of the seven switched ids, `kMenuBokashi` and `kMenuHozon`, are commands directly on the bar and not items of a popup. The bar entry therefore needs the same property. Instead of repeating the text, id and switch fields in `BarEntry`, I give it an `Item` of its own, `self`. `InsertFront` can then take an `Item` for both levels, and the switching code can treat the bar's own entries and the popup items alike.

`MenuEnableSet` then walks `kBar`, passing each entry's `self` and each of its popup items to a helper that calls `EnableMenuItem` only for switched ones. For `MenuEnableSet(0)`, `how` is `MF_BYCOMMAND | MF_GRAYED`, and today seven ids receive it. In the new form, the same seven receive it: `kMenuBokashi`, `kMenuIroai`, `kMenuSaido`, `kMenuAkarusa`, `kMenuContrast`, `kMenuMaeRenketsu` and `kMenuHozon`. Only the order of the calls differs, following the screen instead of the old list. Each call sets the state of a different item and the bar is drawn once afterwards, so the order has no visible effect.

A popup's own bar entry has the id 0, and the walk must not try to switch it, because a lookup by command with 0 would at best find nothing useful. `Popup` leaves the field at `kFixed`, so the helper skips those entries. Graying a whole popup is not possible through this table, and it is not possible through the id list either. `kMenuMaeRenketsu` is the only item of the 半透明連結 popup that is switched today. That may look like an oversight, but changing it would change what users see, so its neighbours in `kRenketsu` stay fixed.

I considered going further and replacing the reverse insertion with plain appending, which would make the loops read forwards. The header describes the bar as built with every item inserted at the front of its menu, so that would make a comment in another file false for no gain. The insertion loops therefore keep their shape and only pass an `Item` where they passed a text and an id. The `<initializer_list>` include served the braced id list in `MenuEnableSet`, so it goes with that list.

Nothing changes for other code. `MenuBarCreate`, `MenuBarDestroy`, `MenuEnableSet` and `MenuItemSet` keep their signatures, and the new names live in the unnamed namespace. The editor creates the bar at start-up and destroys it from the main window, and both get the same menu handle as before. The texts and ids move over unchanged, including the access keys after each `&`.

A test for this should build the bar and check it through the Win32 menu functions. `GetMenuItemCount` on `glhMainMenu` should give 13, and on the popups it should give 1, 2, 2, 7, 3, 4, 2, 2 and 3 from left to right. After `MenuEnableSet(0)`, the seven ids above should report `MF_GRAYED` and an item such as `kMenuZengoRenketsu` should still be enabled. After `MenuEnableSet(1)`, all seven should be enabled again. These checks hold for the present tables as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,31 +1,48 @@
 #include "editor/main_menu.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "editor/editor_globals.h"
 
 namespace {
 
+// Whether MenuEnableSet grays and enables an item or leaves it alone.
+enum EnableKind { kFixed, kSwitched };
+
 struct Item {
     const char* text;
     UINT id;
+    EnableKind enable = kFixed;
 };
 
-// A bar entry: a popup with its items, or (count 0) a command of its own.
+// A bar entry: what stands on the bar itself, and the items of its popup
+// (none, count 0, for a command of its own). Made by Popup and Command.
 struct BarEntry {
-    const char* text;
-    UINT id;
+    Item self;
     const Item* items;
     int count;
 };
 
+// An entry that opens a popup with every item of the table. It is no
+// command, so its id is 0.
+template <int N>
+constexpr BarEntry Popup(const char* text, const Item (&items)[N])
+{
+    return {{text, 0}, items, N};
+}
+
+// An entry that is a command of its own.
+constexpr BarEntry Command(const char* text, UINT id, EnableKind enable = kFixed)
+{
+    return {{text, id, enable}, nullptr, 0};
+}
+
 // On-screen order, left to right and top to bottom.
 const Item kNameraka[] = {{"なめらか(&A)", kMenuNameraka}};
-const Item kIroai[] = {{"色合い(&C)", kMenuIroai}, {"彩度(&S)", kMenuSaido}};
-const Item kAkarusa[] = {{"明るさ(&L)", kMenuAkarusa}, {"コントラスト(&C)", kMenuContrast}};
+const Item kIroai[] = {{"色合い(&C)", kMenuIroai, kSwitched}, {"彩度(&S)", kMenuSaido, kSwitched}};
+const Item kAkarusa[] = {{"明るさ(&L)", kMenuAkarusa, kSwitched}, {"コントラスト(&C)", kMenuContrast, kSwitched}};
 const Item kRenketsu[] = {
-    {"前の区間と連結(&M)", kMenuMaeRenketsu},
+    {"前の区間と連結(&M)", kMenuMaeRenketsu, kSwitched},
     {"前後を連結(&Z)", kMenuZengoRenketsu},
     {"全ての境目を半透明連結に指定(&A)", kMenuZenRenketsu},
     {"前の連結を解除(&X)", kMenuMaeKaijo},
@@ -53,34 +70,43 @@
 const Item kSoroe[] = {{"動画区間の最後にそろえる(&D)", kMenuSoroeDouga}, {"音区間の最後にそろえる(&O)", kMenuSoroeOto}};
 
 const BarEntry kBar[] = {
-    {"なめらか(&N)", 0, kNameraka, 1},
-    {"モザイクの大きさ(&Z)", kMenuMozaicSize, nullptr, 0},
-    {"ぼかし(&B)", kMenuBokashi, nullptr, 0},
-    {"色合い(&I)", 0, kIroai, 2},
-    {"明るさ(&A)", 0, kAkarusa, 2},
-    {"半透明連結(&H)", 0, kRenketsu, 7},
-    {"音(&S)", 0, kOto, 3},
-    {"表示位置,大きさ(&W)", 0, kIchi, 4},
-    {"再生(&P)", 0, kSaisei, 2},
-    {"最後をそろえる(&L)", 0, kSoroe, 2},
-    {"圧縮設定(&C)", kMenuCompress, nullptr, 0},
-    {"編集した動画を保存(&V)", kMenuHozon, nullptr, 0},
-    {"編集(&E)", 0, kHenshuu, 3},
+    Popup("なめらか(&N)", kNameraka),
+    Command("モザイクの大きさ(&Z)", kMenuMozaicSize),
+    Command("ぼかし(&B)", kMenuBokashi, kSwitched),
+    Popup("色合い(&I)", kIroai),
+    Popup("明るさ(&A)", kAkarusa),
+    Popup("半透明連結(&H)", kRenketsu),
+    Popup("音(&S)", kOto),
+    Popup("表示位置,大きさ(&W)", kIchi),
+    Popup("再生(&P)", kSaisei),
+    Popup("最後をそろえる(&L)", kSoroe),
+    Command("圧縮設定(&C)", kMenuCompress),
+    Command("編集した動画を保存(&V)", kMenuHozon, kSwitched),
+    Popup("編集(&E)", kHenshuu),
 };
 
 // Every item goes in at position 0, so a menu shows its items in the
 // reverse of the insertion order: insert from the last on-screen item.
-void InsertFront(HMENU menu, const char* text, UINT id, HMENU subMenu)
+void InsertFront(HMENU menu, const Item& item, HMENU subMenu)
 {
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_TYPE | MIIM_ID | (subMenu ? MIIM_SUBMENU : 0);
     mii.fType = MFT_STRING;
-    mii.wID = id;
+    mii.wID = item.id;
     mii.hSubMenu = subMenu;
-    mii.dwTypeData = const_cast<char*>(text);
-    mii.cch = static_cast<UINT>(std::strlen(text));
+    mii.dwTypeData = const_cast<char*>(item.text);
+    mii.cch = static_cast<UINT>(std::strlen(item.text));
     InsertMenuItemA(menu, 0, TRUE, &mii);
+}
+
+// Passes `how` to EnableMenuItem for a switched item; a fixed one (every
+// popup's own bar entry among them) keeps its state.
+void SwitchItem(const Item& item, UINT how)
+{
+    if (item.enable == kSwitched) {
+        EnableMenuItem(glhMainMenu, item.id, how);
+    }
 }
 
 }  // namespace
@@ -95,10 +121,10 @@
         if (e.count > 0) {
             popup = CreatePopupMenu();
             for (int i = e.count - 1; i >= 0; --i) {
-                InsertFront(popup, e.items[i].text, e.items[i].id, nullptr);
+                InsertFront(popup, e.items[i], nullptr);
             }
         }
-        InsertFront(glhMainMenu, e.text, e.id, popup);
+        InsertFront(glhMainMenu, e.self, popup);
     }
 }
 
@@ -114,8 +140,11 @@
 void MenuEnableSet(int flag)
 {
     const UINT how = MF_BYCOMMAND | (flag ? MF_ENABLED : MF_GRAYED);
-    for (UINT id : {kMenuBokashi, kMenuIroai, kMenuContrast, kMenuSaido, kMenuAkarusa, kMenuMaeRenketsu, kMenuHozon}) {
-        EnableMenuItem(glhMainMenu, id, how);
+    for (const BarEntry& e : kBar) {
+        SwitchItem(e.self, how);
+        for (int i = 0; i < e.count; ++i) {
+            SwitchItem(e.items[i], how);
+        }
     }
     DrawMenuBar(glhMainWnd);
 }
